Text for findings goes through a fixed 160-byte buffer, so an object name that formats to more than 159 characters silently loses its end. A reader of a check report then cannot tell that the name is incomplete. An object name should come out whole, however long it is.

While this part is reworked, escaping a quoted name should stop making a throwaway string for every byte, and the finished finding line should be assembled in a string sized for it up front. Text that fits today must stay the same, character for character, because tests and tools rely on it.

The helper `printed` formats into `char text[160]` with `snprintf` and returns the buffer as a string. Its own comment states the consequence: longer output is cut to 159 characters. The return value of `snprintf`, which would reveal the cut, is ignored. For most uses this is harmless, because a hex number or a MAC address has a small fixed maximum length. The exception is the name of an object, where the pattern comes from the caller and nothing bounds its length.

Patterns that I know of, such as "membership of port %d in VLAN %d", are far below the limit, so I expect today's reports to be complete. Still, the limit is a trap for the next descriptive name. A finding exists to say exactly which object disagrees, and the numbers often stand at the end of the pattern, which is the part that a cut takes away. The result would still look like a normal name.

Enlarging the buffer only moves the limit, so I prefer to measure first. `snprintf` with a null buffer and size 0 returns the length that it needs, and a second call writes into a string of that length. I keep `snprintf` for names because their patterns are printf patterns, and expanding `%d` by hand would risk treating some pattern differently. The new helper `filled` takes exactly the two `i32` numbers that a name carries, so the variadic template is no longer needed.

The second call passes `text.size() + 1` as the size, because `snprintf` also writes a closing 0. That 0 lands on the terminator that `std::string` already keeps behind its last character, and overwriting the terminator with 0 is allowed. If the measured length is 0 or negative, the helper returns an empty string. An empty pattern therefore still gives empty text, and a formatting failure can no longer lead to reading a buffer with unknown contents.

The other users of `printed` have a fixed form and do not need a pattern at all. `hex_text` can use `std::to_chars` in base 16 with a buffer of eight digits, which is enough for any `u32`. It writes lowercase digits without leading zeros, as `%x` does, and it writes a single 0 for zero. So `hex_text(0)` stays `0x0`, and `0x30fb10` stays as it is. `std::to_chars` cannot run out of room here, so I do not check its error code.

MAC addresses and escaped bytes both need exactly two lowercase digits per byte, and `std::to_chars` would drop a leading zero. One small helper, `add_byte`, appends both digits to an existing string and serves both places. In `address_text` a loop over `mac.byte` puts a colon before each byte except the first, and it recognises the first by the text still being empty. The bytes 00, 1a, 2b, 3c, 4d and 5e give `00:1a:2b:3c:4d:5e` under the present code and under the new code.

`quoted_text` currently builds a temporary string for every byte, either `std::string(1, *words)` or the result of `printed`, only because both arms of the conditional need the same type. An `if` lets a plain character go straight into the result and lets an escaped one append `\x` and two digits. The condition for `plain` does not change, so the set of escaped bytes does not change either. A name made of `a`, a tab and `b` gives `"a\x09b"` with its quotes, before and after.

The final line in `text_of` for a `Finding` is one long chain of `+`, which may reallocate several times as the line grows. With names of any length now allowed, I would rather collect the parts as `std::string_view`, add up their sizes, reserve once and append. The offset needs a named local string, because a view of the temporary from `hex_text` would dangle once the array is initialised. The order of the parts and the separators between them stay exactly as they are, since `zelfctl` prints these lines and several tests put them into their failure messages.

A concrete case shows the difference. Take a `Name` whose pattern is 200 ordinary characters without a conversion. Today `text_of` returns the first 159 of them, and for a name with an `entry` the address prefix is followed by that cut owner text, since the prefix is joined outside the buffer. With the new helper all 200 characters appear in both cases. A pattern that formats to exactly 159 characters is whole both ways, and 160 is the first length at which the results differ.

Tests should pin down that boundary with names that format to 159, 160 and several hundred characters, with and without an entry, and with a number at the end so that a missing tail is obvious. Beyond that, I would check a MAC address with bytes below 0x10, a quoted text containing a tab, a quote, a backslash and a byte above 0x7F, and a full finding line compared as one string. The byte above 0x7F matters because `char` may be signed, and the existing cast to `u8` has to remain what `add_byte` receives.

@@ -1,24 +1,41 @@
 // Findings and their parts as text.
 #include "check/finding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "check/values.h"
 
 namespace zelfdb {
 namespace {
 
-// Formats into a 160-byte buffer, so snprintf cuts longer output to 159 characters and the result
-// is never longer than that.
-template <class... Arguments>
-std::string printed(const char* pattern, Arguments... arguments)
+// Measures first and writes then, so the result is whole however long it is.
+std::string filled(const char* pattern, i32 first, i32 second)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, arguments...);
+    const int length = std::snprintf(nullptr, 0, pattern, first, second);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The closing 0 of snprintf falls on the one that the string keeps behind its last character.
+    std::snprintf(text.data(), text.size() + 1, pattern, first, second);
     return text;
 }
 
-std::string hex_text(u32 number) { return printed("0x%x", number); }
+// Appends always two lowercase hex digits: 9 becomes 09.
+void add_byte(std::string& text, u8 byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+std::string hex_text(u32 number)
+{
+    char digits[8];  // as many as the largest u32 has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 // The none offset prints as the word "none"; any other offset prints as the hex of its low 32
 // bits.
 std::string offset_text(i64 offset) { return offset == none.value ? "none" : hex_text(static_cast<u32>(offset)); }
@@ -26,8 +43,12 @@
 std::string address_text(const Mac& mac)
 {
     // Six bytes as lowercase two-digit hex joined by colons, such as 00:1a:2b:3c:4d:5e.
-    return printed("%02x:%02x:%02x:%02x:%02x:%02x", mac.byte[0], mac.byte[1], mac.byte[2], mac.byte[3], mac.byte[4],
-                   mac.byte[5]);
+    std::string text;
+    for (const u8 byte : mac.byte) {
+        if (!text.empty()) text += ':';
+        add_byte(text, byte);
+    }
+    return text;
 }
 
 // Printable whatever the bytes are.
@@ -39,7 +60,12 @@
         // Only printable ASCII other than the quote and the backslash is kept as it is; anything
         // else becomes a hex escape, so a tab becomes \x09 and a quote becomes \x22.
         const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-        text += plain ? std::string(1, *words) : printed("\\x%02x", byte);
+        if (plain) {
+            text += *words;
+        } else {
+            text += "\\x";
+            add_byte(text, byte);
+        }
     }
     return text + '"';
 }
@@ -50,7 +76,7 @@
 
 std::string text_of(const Name& name)
 {
-    const std::string text = printed(name.pattern, name.first, name.second);
+    const std::string text = filled(name.pattern, name.first, name.second);
     // A name tied to a MAC entry is said as that entry's address followed by the owner, such as
     // "entry 00:1a:2b:3c:4d:5e of VLAN 10".
     return name.entry ? "entry " + address_text(*name.entry) + " of " + text : text;
@@ -85,8 +111,16 @@
 std::string text_of(const Finding& f)
 {
     // Builds the line in the layout shown in the header's example, with the offset always in hex.
-    return std::string(name_of(f.severity)) + ": " + f.object + ": " + f.field + " is " + f.found + ", expected " +
-           f.expected + ": " + f.rule + " (" + name_of(f.segment) + " " + hex_text(f.offset) + ")";
+    const std::string offset = hex_text(f.offset);
+    const std::string_view parts[] = {name_of(f.severity), ": ", f.object, ": ", f.field, " is ", f.found,
+                                      ", expected ", f.expected, ": ", f.rule, " (", name_of(f.segment), " ",
+                                      offset, ")"};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    return line;
 }
 
 }  // namespace zelfdb
